The layout tests measure where children sit vertically, but hardly look at where they sit horizontally. In a row, only the first child's left edge is checked, and only when centred. In the grid, only the distance between two neighbouring cells is checked. A layout group could drop its spacing or shift a whole grid sideways and still pass. Please cover left edges in the column, row and grid tests. Also cover a row with uneven padding under left, centre and right alignment, and a grid without a fixed column count as its width changes. Existing checks must stay as strict.

The tests have a good measure for the vertical axis. TopInset takes the child's local y, adds the YMax of its own rectangle, and subtracts the sum from the parent's top edge, so the pivot does not matter. Nothing equivalent exists for the horizontal axis. The row test spells out local x plus Rect().x by hand and compares it with -100 + 45, and the grid test falls back on the difference between two local positions.

That gap matters because the horizontal checks are weak where mistakes are likely. In the expanded half of the row test, the two widths and one height are checked, but no position is. Suppose the group counted the spacing of 10 when sharing the spare width and then forgot it when placing. The first child would still be 85 wide and the second 105 wide, so the test would pass with the second child starting at 85.

With a left-edge check the same mistake is caught. The first child must start at 0 and the second at 40 + 45 + 10, which is 95. A second child at 85 fails that comparison, while the present expectations about size say nothing about it. This is the plainest example of what is missing, and it needs no new scene, only one more measurement per child.

The grid has a similar hole. Cells 3 and 4 are expected to lie 60 apart, and that holds just as well if the entire grid is moved 15 units to the right. The only other position checked there is the top inset of cell 6, which says nothing about columns. If I check each cell's left inset against its column, the shifted grid gives 15 for cell 0 where 0 is expected, and the mistake shows at once.

So I add LeftInset as the mirror of TopInset: the child's local x plus its Rect().x, minus the parent's Rect().x. Rect() has its origin at the object's own pivot, so the result is independent of both pivots. I prefer this to repeating the hand-written sum, because that sum makes the reader know that the row's left edge is at -100 and breaks if the row gets another pivot or width.

The centred row check can then be rewritten without losing anything. Today it wants the first child's left edge at -55 in a row whose left edge is at -100. Measured as an inset, that is -55 - (-100) = 45, the same condition in a more direct form. The comment that explains -100 and -55 has to change with it. I also check the second child there: its width goes back to 60 and it starts at 45 + 40 + 10.

In the column test, the last child is already expected to be 140 wide, but a child of the right width could still start at the wrong place. I expect a left inset of 10 for it, and I repeat this after the middle child is hidden, together with the first child. Hiding a sibling moves things vertically, so the left edge is a useful thing to hold fixed in that second layout.

Uneven padding deserves its own test, because equal left and right values cannot tell the two sides apart. I use a row of width 200 with 30 on the left and 10 on the right, and children of 40 and 60 with a spacing of 10. The inner width is 160 and the content takes 110, so 50 is spare. Left alignment puts the first child at 30, centring at 55 and right alignment at 80. In the last case the second child ends at 190, exactly 10 short of the row's edge.

I keep to the three upper alignments in that test. They vary the horizontal fraction while the vertical one stays at the top, so the top inset should remain at the top padding of 5 throughout. Mixing in the middle or lower anchors would make one test answer for two axes. Both expand flags are off, since otherwise the children would absorb the spare width and alignment would have nothing to distribute.

For grids, a small helper checks each cell's size and both insets for a given number of columns. It reads cellSize and spacing from the GridLayoutGroup, but computes the row and column itself from the cell's index. I do not want to call the group's own Columns for this, because the expectation would then agree with the code under test even when that code is wrong. A scoped trace names the cell, so a failure inside the loop can be located.

GridConstraint::Flexible is the default, and the group is documented as taking as many columns as fit the width, so that is the other case worth covering. With cells 50 wide and gaps of 10, a width of 200 holds three columns, which take 170, because four need 230. A width of 240 holds four, and 120 holds two, which take 110. I choose widths that leave some room, so the test does not depend on how an exact fit is rounded. FixedRowCount stays out, since its filling order is less clear from its description.

Resizing the same grid between frames also checks that wrapping follows the current width and is not kept from the first layout. The height of 200 is plain and no fitter is attached, so only the width decides the wrapping. The numbers involved are whole or half units, which floats represent exactly, so EXPECT_FLOAT_EQ is suitable even where the expected inset is 0. The existing vertical, size and neighbour checks all keep their values, and the opening comment should say that grids can also wrap by width.

@@ -1,5 +1,5 @@
 // Layout groups and size fitting: hidden children take no room, sizes and positions
-// follow padding, spacing and alignment; grids wrap by column count.
+// follow padding, spacing and alignment; grids wrap by column count or by their width.
 #include "UiFixture.h"
 
 #include "engine/ui/ContentSizeFitter.h"
@@ -29,6 +29,24 @@
     return parent.YMax() - (child->GetTransform()->LocalPosition().y + child->Rect().YMax());
 }
 
+// Left edge of a child in its parent's space, measured from the parent's left edge. Like
+// TopInset, it holds wherever the two pivots are.
+float LeftInset(RectTransform* child) {
+    return child->GetTransform()->LocalPosition().x + child->Rect().x - child->ParentRect()->Rect().x;
+}
+
+// Checks the size and place of every cell of an unpadded grid filled row by row. The column count
+// comes from the test, not from the group, so that a wrong count in the group shows.
+void ExpectCellsInRows(const std::vector<RectTransform*>& cells, const GridLayoutGroup* layout, int columns) {
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_FLOAT_EQ(cells[i]->Size().x, layout->cellSize.x);
+        EXPECT_FLOAT_EQ(cells[i]->Size().y, layout->cellSize.y);
+        EXPECT_FLOAT_EQ(LeftInset(cells[i]), (i % columns) * (layout->cellSize.x + layout->spacing.x));
+        EXPECT_FLOAT_EQ(TopInset(cells[i]), (i / columns) * (layout->cellSize.y + layout->spacing.y));
+    }
+}
+
 }  // namespace
 
 TEST_F(UiTest, VerticalLayoutWithAHiddenChildShrinksItsFittedHeight) {
@@ -52,6 +70,7 @@
     EXPECT_FLOAT_EQ(GetRect(popup)->Size().y, 20 + 50 + 5 + 60 + 5 + 40 + 10);
     EXPECT_FLOAT_EQ(TopInset(levels), 20 + 50 + 5 + 60 + 5);
     EXPECT_FLOAT_EQ(levels->Size().x, 140);  // expanded across the padded width
+    EXPECT_FLOAT_EQ(LeftInset(levels), 10);
 
     // Hiding the middle child must take away its 60 and one spacing of 5, so the fitted height
     // drops from 190 to 125 and the last child moves up from 140 to 75.
@@ -60,6 +79,8 @@
     EXPECT_FLOAT_EQ(GetRect(popup)->Size().y, 20 + 50 + 5 + 40 + 10);
     EXPECT_FLOAT_EQ(TopInset(levels), 20 + 50 + 5);
     EXPECT_FLOAT_EQ(TopInset(music), 20);
+    EXPECT_FLOAT_EQ(LeftInset(levels), 10);
+    EXPECT_FLOAT_EQ(LeftInset(music), 10);
 }
 
 TEST_F(UiTest, HorizontalLayoutSharesExtraRoomOrAlignsChildren) {
@@ -76,18 +97,49 @@
     EXPECT_FLOAT_EQ(a->Size().x, 40 + 45);  // 90 spare, shared equally
     EXPECT_FLOAT_EQ(b->Size().x, 60 + 45);
     EXPECT_FLOAT_EQ(b->Size().y, 50);
+    EXPECT_FLOAT_EQ(LeftInset(a), 0);
+    EXPECT_FLOAT_EQ(LeftInset(b), 40 + 45 + 10);
 
     // These fields change on a group that is already laid out, and the next Frame must pick them
-    // up. The x position is checked in the row's own space, whose left edge is at -100, so the
-    // first child's left edge lands at -55.
+    // up.
     layout->childForceExpandWidth = false;
     layout->childForceExpandHeight = false;
     layout->childAlignment = TextAnchor::MiddleCenter;
     Frame();
     EXPECT_FLOAT_EQ(a->Size().x, 40);
     EXPECT_FLOAT_EQ(a->Size().y, 20);
+    EXPECT_FLOAT_EQ(b->Size().x, 60);
     // 90 spare, centred: the first child starts 45 in.
-    EXPECT_FLOAT_EQ(a->GetTransform()->LocalPosition().x + a->Rect().x, -100 + 45);
+    EXPECT_FLOAT_EQ(LeftInset(a), 45);
+    EXPECT_FLOAT_EQ(LeftInset(b), 45 + 40 + 10);
+}
+
+TEST_F(UiTest, RowAlignsInsideUnevenPadding) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* row = CreateUIObject("Row", canvas->GetTransform());
+    GetRect(row)->SetSizeDelta({200, 50});
+    auto* layout = row->AddComponent<HorizontalLayoutGroup>();
+    // Left and right differ, so mixing them up shows. The inner width is 200 - 30 - 10 = 160 and
+    // the content takes 40 + 10 + 60 = 110, which leaves 50 to align with.
+    layout->padding = {30, 10, 5, 15};
+    layout->spacing = 10;
+    layout->childForceExpandWidth = false;
+    layout->childForceExpandHeight = false;
+    RectTransform* a = Child(row, 20, 40);
+    RectTransform* b = Child(row, 20, 60);
+    Frame();
+    EXPECT_FLOAT_EQ(LeftInset(a), 30);
+    EXPECT_FLOAT_EQ(LeftInset(b), 30 + 40 + 10);
+
+    layout->childAlignment = TextAnchor::UpperCenter;
+    Frame();
+    EXPECT_FLOAT_EQ(LeftInset(a), 30 + 25);
+
+    layout->childAlignment = TextAnchor::UpperRight;
+    Frame();
+    EXPECT_FLOAT_EQ(LeftInset(a), 30 + 50);
+    EXPECT_FLOAT_EQ(LeftInset(b) + b->Size().x, 200 - 10);
+    EXPECT_FLOAT_EQ(TopInset(b), 5);
 }
 
 TEST_F(UiTest, GridWrapsIntoRowsAndFitsItsHeight) {
@@ -110,4 +162,28 @@
     // Cells 3 and 4 are neighbours in the second row, so they lie one column step apart, 50 + 10.
     // Taking a difference keeps the pivot out of the result.
     EXPECT_FLOAT_EQ(cells[4]->GetTransform()->LocalPosition().x - cells[3]->GetTransform()->LocalPosition().x, 60);
+    ExpectCellsInRows(cells, layout, 3);
 }
+
+TEST_F(UiTest, FlexibleGridTakesTheColumnsThatFitItsWidth) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* grid = CreateUIObject("Grid", canvas->GetTransform());
+    GetRect(grid)->SetSizeDelta({200, 200});
+    auto* layout = grid->AddComponent<GridLayoutGroup>();
+    layout->cellSize = {50, 40};
+    layout->spacing = {10, 5};
+    layout->constraint = GridConstraint::Flexible;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 7; ++i) cells.push_back(GetRect(CreateUIObject("Cell", grid->GetTransform())));
+    // Two columns take 110, three take 170 and four take 230.
+    Frame();
+    ExpectCellsInRows(cells, layout, 3);
+
+    GetRect(grid)->SetSizeDelta({240, 200});
+    Frame();
+    ExpectCellsInRows(cells, layout, 4);
+
+    GetRect(grid)->SetSizeDelta({120, 200});
+    Frame();
+    ExpectCellsInRows(cells, layout, 2);
+}
